In the dimension import setup window, the description of each popup that the window owns (hierarchy, level characters, existing components, host fill, taken host, parent key) is scattered. The item count and title sit where the page is built, the item texts sit in one switch, and the stored setting sits in another. Adding an item or a popup means keeping these places in step by hand, and a mismatch shows up only at run time. Describe these popups together, so that building, labelling and storing agree. What the user sees and what gets stored must stay as they are.

The window owns six popups, and each of them is spelled out three times. BuildPage gives the item count, the current value and the title. The Describe branch of PopupNotify turns an item index into a text. The second switch in PopupNotify writes the chosen item into a setting. Nothing ties the three together except the control id.

The weakness is easiest to see in the item counts. BuildPage says that the existing-components popup has 3 items, while PopupNotify answers its texts as `text::kDimImportExistingReport + i` without knowing that number. Whoever adds a fourth item has to find the count in one function and check the texts in another, and the compiler helps with neither. A new popup that is missing from one of the two switches falls through to `ImportReaderPages::PopupNotify`, which probably knows nothing of its id.

The hierarchy popup shows a second form of the same problem. BuildPage already has a local `popup` lambda that clamps the stored value and sets the title, but the lambda fixes the left edge at 5. The hierarchy popup sits at left 225, so it is built by hand, with its own clamp against 0 and 3 next to a count of 4. These are two literals for one fact.

I therefore want one table with an entry per popup: id, item count, title text, the text of the first item, whether a choice affects the preview, and how the setting is read and written. BuildPage and PopupNotify both look the entry up by id. The lookup returns null for an id that has no entry, and PopupNotify uses that null to pass the record on to the reader pages.

For the settings I considered a plain pointer to an `int32_t` member in each entry. That would be shorter, but it assumes that all six settings have exactly that type, and the present code only shows that they convert to and from it. The fill length also needs more than a plain copy in both directions. Two small functions per entry, written as captureless lambdas, make no such assumption and give the fill rule a natural home.

Item texts come in two sorts. Four popups have consecutive text numbers, so the first number plus the index is enough, and these cases collapse into a single default branch. The level-characters and fill popups compose their texts and write them into `record.textBuffer`. I leave those two cases in the switch, because they depend on the record itself, and moving them into the table would only relocate working code. Their entries carry 0 as the first text, and the comment on that field says why.

The default branch of the Describe switch changes its meaning, so it needs care. Today it hands unknown ids to the reader pages. After the change unknown ids have already left at the top of the function, so the default can only be reached by one of this window's own popups. The null check on `record.popup` has to come before the lookup, since the id is read from the popup. Folding both checks into one condition keeps a record without a popup going to the reader pages, as it does now.

The fill popup has the least obvious behaviour, and it must survive. A stored `zeroPad` of 1 opens on item 0, 5 opens on item 5, and 12 is clamped to item 8 because there are 9 items. Choosing item 1 stores 0, and choosing item 4 stores 4. In the new entry the reading function returns 0 for values below 2, the lambda in BuildPage clamps against `itemCount - 1`, which is 8, and the writing function stores 0 for items below 2. All five examples come out the same.

The hierarchy popup can be checked the same way. A `structureMode` of 7 opens on item 3 today through `std::clamp(settings.structureMode, 0, 3)`. With an item count of 4 in the table, the shared lambda clamps to 4 − 1, which is again 3. When item 2 is described, the text number is `text::kDimImportByCode + 2` before and after. The lambda gains a left parameter so that this popup can go through it, and because it returns the button, the label width of 67 can still be set afterwards.

A choice has side effects for two popups only. The hierarchy choice rebuilds the outline and then marks the fields, the fill choice marks the fields, and the other four just store. I turn the marking into a flag in the entry, since it is a property of the setting. Rebuilding the outline belongs to a single popup, so it stays as an explicit test on the hierarchy id rather than a second flag that only one entry would ever set. The order matters to me as well: the value is stored first, then the outline is rebuilt from it, and only then is the preview marked.

The vertical positions and widths stay in BuildPage. They are page layout and not a description of the popup: the existing-components popup moves from 79 to 99 when the level-characters popup appears above it. Putting coordinates into the table would force that condition in there too, for no gain.

The lambda in BuildPage dereferences the lookup result without a check. That is acceptable because the ids passed to it are constants from this file, and each of them has an entry. If someone adds a popup to a page and forgets the entry, the page fails as soon as it is opened, which is far easier to notice than an item without a text.

Everything new lives in the anonymous namespace, so no declaration of the window changes. The dimension editor opens this window by base and dimension and is unaffected. The values written into the settings are the same as before, so a setup saved earlier should open on the same items.

A test should walk the six popups through PopupNotify. For each one it should describe every item and compare the text with the expected text number, including the missing text of fill item 1. It should then choose an item and read the setting back through `WorkingCopy()`. The fill popup deserves items 1 and 4, and the hierarchy popup should be shown to swap the outline's level node for the parent node. One reader popup, such as the encoding popup, should still be answered by the reader pages, which pins down the early exit.

@@ -77,6 +77,53 @@
     kLayoutPopup,   kTerminatorPopup, kSeparatorPopup, kCountPopup, kSkipField,
 };
 
+// One of this window's own popups: what it offers and the setting it edits. BuildPage and
+// PopupNotify both work from the entry, so a popup's items and its setting are described once.
+struct SetupPopup {
+    int32_t id;
+    int32_t itemCount;
+    int32_t titleText;
+    // The text of item 0, the other items' texts following it; 0 where PopupNotify composes them.
+    int32_t firstItemText;
+    // Whether a choice changes what the preview shows.
+    bool changesPreview;
+    // The item for the stored setting, not yet limited to the items there are.
+    int32_t (*current)(const DimImportSettings& s);
+    void (*store)(DimImportSettings& s, int32_t item);
+};
+
+constexpr SetupPopup kSetupPopups[] = {
+    {kHierarchyPopup, 4, text::kDimImportHierarchyLabel, text::kDimImportByCode, true,
+     [](const DimImportSettings& s) -> int32_t { return s.structureMode; },
+     [](DimImportSettings& s, int32_t item) { s.structureMode = item; }},
+    {kLevelsPopup, 10, text::kDimImportLevelCharsLabel, 0, false,
+     [](const DimImportSettings& s) -> int32_t { return s.rpValue; },
+     [](DimImportSettings& s, int32_t item) { s.rpValue = item; }},
+    {kExistingPopup, 3, text::kDimImportExistingLabel, text::kDimImportExistingReport, false,
+     [](const DimImportSettings& s) -> int32_t { return s.rMode; },
+     [](DimImportSettings& s, int32_t item) { s.rMode = item; }},
+    // Fill lengths below 2 mean no fill: they open on item 0, and choosing item 1 stores 0.
+    {kFillPopup, 9, text::kDimImportHostFillLabel, 0, true,
+     [](const DimImportSettings& s) -> int32_t { return s.zeroPad >= 2 ? s.zeroPad : 0; },
+     [](DimImportSettings& s, int32_t item) { s.zeroPad = item >= 2 ? item : 0; }},
+    {kTakenHostPopup, 4, text::kDimImportTakenHostLabel, text::kDimImportTakenHostReport, false,
+     [](const DimImportSettings& s) -> int32_t { return s.hMode; },
+     [](DimImportSettings& s, int32_t item) { s.hMode = item; }},
+    {kParentKeyPopup, 3, text::kDimImportParentKeyLabel, text::kComponentCodeColumn, false,
+     [](const DimImportSettings& s) -> int32_t { return s.lookupMode; },
+     [](DimImportSettings& s, int32_t item) { s.lookupMode = item; }},
+};
+
+// The entry of the popup with the id; null for the popups of the reader pages.
+const SetupPopup* FindSetupPopup(int32_t id)
+{
+    for (const SetupPopup& popup : kSetupPopups) {
+        if (popup.id == id)
+            return &popup;
+    }
+    return nullptr;
+}
+
 // The settings as they are compared and stored: no empty parts.
 DimImportSettings Settled(DimImportSettings settings)
 {
@@ -160,12 +207,14 @@
 void DimImportSetupWindow::BuildPage()
 {
     Pane& page = *ContentView();
-    // Builds a titled popup at left 5 and height 19; a stored value out of range opens on the
-    // nearest item.
-    auto popup = [&](int32_t top, int32_t width, int32_t id, int32_t count, int32_t current, int32_t titleText) {
+    // Builds the popup of a kSetupPopups entry with height 19; a stored value out of range opens on
+    // the nearest item.
+    auto popup = [&](int32_t top, int32_t left, int32_t width, int32_t id) {
+        const SetupPopup& entry = *FindSetupPopup(id);
+        const int32_t current = std::clamp(entry.current(settings), 0, entry.itemCount - 1);
         auto* button =
-            AddControl(new PopupButton(page, PageFrame(top, 5, 19, width), id, count, std::clamp(current, 0, count - 1), true));
-        button->SetTitle(titleText);
+            AddControl(new PopupButton(page, PageFrame(top, left, 19, width), id, entry.itemCount, current, true));
+        button->SetTitle(entry.titleText);
         return button;
     };
     switch (ShownNode()) {
@@ -173,14 +222,10 @@
         SetDropBox(AddControl(new ImportFileDropBox(*this, page, PageFrame(20, 8, 80, 270), kDropBox)));
         return;
     case kCharacters: AddCharacterControls(page, 42); return;
-    case kRecords: {
+    case kRecords:
         AddRecordControls(page);
-        auto* hierarchy = AddControl(new PopupButton(page, PageFrame(30, 225, 19, 210), kHierarchyPopup, 4,
-                                                     std::clamp(settings.structureMode, 0, 3), true));
-        hierarchy->SetTitle(text::kDimImportHierarchyLabel);
-        hierarchy->SetLabelWidth(67);
-        return;
-    }
+        popup(30, 225, 210, kHierarchyPopup)->SetLabelWidth(67);
+        return;
     default: break;
     }
     // Nodes without a definition get an empty page.
@@ -194,17 +239,15 @@
         // existing-components popup down from 79 to 99.
         int32_t top = 79;
         if (settings.structureMode == kHierarchyByCode) {
-            popup(top, 260, kLevelsPopup, 10, settings.rpValue, text::kDimImportLevelCharsLabel);
+            popup(top, 5, 260, kLevelsPopup);
             top += 20;
         }
-        popup(top, 260, kExistingPopup, 3, settings.rMode, text::kDimImportExistingLabel);
+        popup(top, 5, 260, kExistingPopup);
     } else if (ShownNode() == kHost) {
-        // Fill lengths below 2 open on item 0. Example: zeroPad 1 shows item 0 and zeroPad 5 shows
-        // item 5; with 9 items, the clamp caps the item at 8.
-        popup(79, 127, kFillPopup, 9, settings.zeroPad >= 2 ? settings.zeroPad : 0, text::kDimImportHostFillLabel);
-        popup(99, 200, kTakenHostPopup, 4, settings.hMode, text::kDimImportTakenHostLabel);
+        popup(79, 5, 127, kFillPopup);
+        popup(99, 5, 200, kTakenHostPopup);
     } else if (ShownNode() == kParent) {
-        popup(79, 200, kParentKeyPopup, 3, settings.lookupMode, text::kDimImportParentKeyLabel);
+        popup(79, 5, 200, kParentKeyPopup);
     }
 }
 
@@ -218,14 +261,14 @@
 
 CommandTarget* DimImportSetupWindow::PopupNotify(PopupItemRecord& record)
 {
-    if (record.popup == nullptr)
+    // A record without a popup and the popups without an entry are left to the reader pages.
+    const SetupPopup* popup = record.popup != nullptr ? FindSetupPopup(record.popup->ControlId()) : nullptr;
+    if (popup == nullptr)
         return ImportReaderPages::PopupNotify(record);
-    const int32_t id = record.popup->ControlId();
     const int32_t i = record.index;
     if (record.kind == PopupItemKind::Describe) {
         const char* text = nullptr;
-        switch (id) {
-        case kHierarchyPopup: text = LoadText(text::kDimImportByCode + i); break;
+        switch (popup->id) {
         case kLevelsPopup:
             // Items 0 and 9 have fixed texts. Other items get the level-characters text with its
             // first "@0" replaced by the item number, e.g. 3 gives "3"; the result is copied,
@@ -240,7 +283,6 @@
                 text = record.textBuffer;
             }
             break;
-        case kExistingPopup: text = LoadText(text::kDimImportExistingReport + i); break;
         case kFillPopup:
             // Item 0 reads "-" and items 2-8 show their number; item 1 is left without text.
             if (i != 1) {
@@ -248,35 +290,19 @@
                 text = record.textBuffer;
             }
             break;
-        case kTakenHostPopup: text = LoadText(text::kDimImportTakenHostReport + i); break;
-        case kParentKeyPopup: text = LoadText(text::kComponentCodeColumn + i); break;
-        default: return ImportReaderPages::PopupNotify(record);
+        default: text = LoadText(popup->firstItemText + i); break;
         }
         record.text = text;
         return this;
     }
     // Every kind other than Describe is treated as a choice and stores the popup's current item.
-    const int32_t chosen = record.popup->CurrentItem();
-    switch (id) {
-    case kHierarchyPopup:
-        // The hierarchy kind decides both the outline's last node and which structure column the
-        // preview shows, so it triggers both updates.
-        settings.structureMode = chosen;
+    popup->store(settings, record.popup->CurrentItem());
+    // The hierarchy kind decides the outline's last node as well as the preview's structure column,
+    // so it triggers both updates.
+    if (popup->id == kHierarchyPopup)
         RebuildOutline();
+    if (popup->changesPreview)
         MarkFieldsChanged();
-        break;
-    case kLevelsPopup: settings.rpValue = chosen; break;
-    case kExistingPopup: settings.rMode = chosen; break;
-    case kFillPopup:
-        // Choosing item 1 stores 0, the same as no fill. Among these popups, only the hierarchy
-        // and fill choices change what the preview shows, so only they mark the fields.
-        settings.zeroPad = chosen >= 2 ? chosen : 0;
-        MarkFieldsChanged();
-        break;
-    case kTakenHostPopup: settings.hMode = chosen; break;
-    case kParentKeyPopup: settings.lookupMode = chosen; break;
-    default: return ImportReaderPages::PopupNotify(record);
-    }
     return this;
 }
 
